RunAnswering sets up a new thread for each call, with its own signal stack and completion signalling, and tears it down again before returning. The viewer calls it while loading a file, so short loads pay for that setup again and again. Consecutive calls should be able to share one background thread, which may stay idle in between. Results must stay the same: finished, failed or stopped, with the work ended on return. A call made from an event handled during another call must still work, and the work must still run in place when no thread can be started.

RunAnswering builds everything it needs from scratch on each call. It creates a std::promise with its shared state, starts a std::jthread, and has that thread construct a ThreadSignalStack before it touches the work. When the function returns, the jthread's destructor requests a stop and joins, so the thread and its signal stack are gone. The next call repeats all of it.

That is a poor bargain for short work. The wait on finishing exists because much work ends within quietWait, which defaults to 50 ms, and then the GUI thread simply blocks until the result is there. During that wait, the thread start, the signal stack and the join are all time that the window does not answer. The code viewer goes through this function once to read and once more to compute, so opening one file can pay the price at least twice.

The work itself belongs to the callers, so what I can reduce here is the setup around it. I want one thread that takes one piece of work after another and sleeps in between. The expensive parts are then done at the first call, and a later call costs a handover under a mutex and a wake of a sleeping thread.

Running short work directly on the GUI thread would be cheaper still, but nobody knows beforehand whether the work is short. The quiet wait only finds that out while the work is already running elsewhere. A pool with a queue would be too much, because RunAnswering waits for its own work and so one call never needs more than one thread. I therefore add WorkThread, which holds at most one piece of work, and BorrowedThread, which lends it to a single call.

The case that needs the most care is nesting. While the work runs, the loop calls Gtk::Main::iteration(true), and a handler run from there may start another RunAnswering. The outer work still occupies the kept thread, so the inner call must not wait for it. BorrowedThread moves the idle thread out of idleThread while it uses it, so the inner call finds nothing there and starts its own. On the way out a thread is put back only if the place is empty, and otherwise it is ended and joined. Nesting therefore leaves one idle thread behind, not a growing number.

Today the join guarantees that the work has ended on every return, and also when overtaken throws. A kept thread is not joined, so that guarantee has to come from somewhere else. The destructor of BorrowedThread calls RequestStop and then WaitForEnd, which covers the same exits. It also makes it safe for WorkThread to hold only a pointer to the caller's work instead of a copy, because the pointer is cleared before RunAnswering can return.

The stop token is another trap. A stop request cannot be withdrawn, so if the kept thread handed out its own token, one overtaken load would leave all later work already stopped. Begin therefore makes a new std::stop_source for each piece of work. The jthread's own token serves only to end the idle thread, and std::condition_variable_any can wait on that token directly.

The signal stack should live as long as the thread, but its failure has a meaning that I must preserve. At present an exception from ThreadSignalStack sets failed, and the call returns WorkEnd::Failed without running the work. I construct the stack in an optional inside the same try block as the work. If that throws, this call reports Failed, and the next one tries again because the optional is still empty.

The result moves into the thread object as well. The failed and done flags and the promise all describe one fact, namely that the work is over and how it ended. In WorkThread, m_end is written and m_work is cleared under one mutex. When the GUI thread sees an empty m_work through EndsWithin or Busy, m_end is therefore already valid. The call to g_main_context_wakeup stays after that point, so a loop blocked in iteration(true) still notices the end. If an inner loop consumes that wakeup, the outer loop is still safe, because it checks Busy before it blocks again.

Take three successful pieces of short work, one after another. Under the present lines they cost three thread starts, three signal stacks, three promise states and three joins, and return Finished three times. Under the new lines they cost one thread start and one signal stack, there is no join between them, and the three results are the same.

Now take a first call whose work throws and a second whose work succeeds. Today these are two unrelated threads, returning Failed and then Finished. In the new form both run on the same thread: the first sets m_end to Failed, and the second overwrites it with Finished because the local end starts out as Finished for each piece. Likewise, a call that returns Stopped is followed by one whose token reports false from stop_requested.

When no thread can be started, creating the WorkThread throws inside emplace, and the handler runs the work in place with an empty std::stop_token, as it does now. An exception there still becomes Failed. If an idle thread already exists, no start is needed, so the work goes to that thread even when the system would refuse a new one.

I make idleThread thread_local instead of a plain static. The loop belongs to the GTK thread, so there is probably only ever one caller, but this way two calling threads cannot race for the idle thread, and no lock is needed around it. If the program exits from a handler while work is running, the busy thread is not in idleThread, so exit does not wait for it. An idle one quits at once. One visible difference remains: thread-local data that some work leaves behind is now still there for the next piece of work on that thread.

A test should pin down reuse, but comparing thread ids is weak, because an id may be handed out again after a join. A thread_local counter incremented by the work is clearer: two consecutive calls give 1 and 1 today, and 1 and 2 afterwards. Beyond that I would check Failed followed by Finished, Stopped followed by a token that is not stopped, and a nested call started from an idle handler while the outer work is still running, with both calls returning their own result.

@@ -1,9 +1,9 @@
 /*
  * Gives visual feedback by laying a CSS background over a widget and by moving a window back and
  * forth, running the GTK loop for a bounded time so that each step is drawn. AnswerEvents is that
- * bounded loop. RunAnswering moves work onto a std::jthread while this thread keeps iterating the
- * main loop, and it asks the work to stop once the caller's overtaken check turns true. A failed
- * flag and a done flag, shared by both threads, decide the result.
+ * bounded loop. RunAnswering hands work to a second thread while this thread keeps iterating the
+ * main loop, and it asks the work to stop once the caller's overtaken check turns true. An idle
+ * second thread is kept for the next call; it records for each piece of work whether it threw.
  */
 #include "app/Effects.h"
 
@@ -12,9 +12,10 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,6 +56,94 @@
     Glib::RefPtr<Gtk::CssProvider> m_css;
 };
 
+// A second thread that does one piece of work after another, so that the thread and its signal
+// stack are set up once and not for every piece.
+class WorkThread {
+  public:
+    WorkThread() : m_thread([this](std::stop_token quit) { Serve(quit); }) {}
+
+    // The work is referred to, not copied: it has to live until it has ended.
+    void Begin(const std::function<void(std::stop_token)>& work) {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = std::stop_source();  // a stop of earlier work must not reach this one
+        m_work = &work;
+        m_changed.notify_all();
+    }
+    void RequestStop() { m_stopping.request_stop(); }
+    bool Busy() {
+        const std::lock_guard lock(m_mutex);
+        return m_work != nullptr;
+    }
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_work == nullptr; });
+    }
+    void WaitForEnd() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_work == nullptr; });
+    }
+    // Finished or Failed; valid once the work has ended.
+    WorkEnd End() const { return m_end; }
+
+  private:
+    void Serve(const std::stop_token& quit) {
+        std::optional<ThreadSignalStack> signalStack;
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, quit, [this] { return m_work != nullptr; })) {
+            const std::stop_token stop = m_stopping.get_token();
+            lock.unlock();
+            WorkEnd end = WorkEnd::Finished;
+            try {
+                if (!signalStack) {
+                    signalStack.emplace();
+                }
+                (*m_work)(stop);
+            } catch (...) {
+                end = WorkEnd::Failed;  // the work threw, or no memory for the signal stack
+            }
+            lock.lock();
+            m_end = end;
+            m_work = nullptr;
+            m_changed.notify_all();
+            g_main_context_wakeup(nullptr);  // RunAnswering may be waiting for an event
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    const std::function<void(std::stop_token)>* m_work = nullptr;  // null while idle
+    std::stop_source m_stopping;
+    WorkEnd m_end = WorkEnd::Finished;
+    std::jthread m_thread;  // last: it uses the members above
+};
+
+// The thread kept between calls; empty while a call uses it.
+thread_local std::unique_ptr<WorkThread> idleThread;
+
+// Lends a thread to one call of RunAnswering. A call made from an event that another call handles
+// finds no idle thread and starts its own.
+class BorrowedThread {
+  public:
+    explicit BorrowedThread(const std::function<void(std::stop_token)>& work)
+        : m_thread(idleThread ? std::move(idleThread) : std::make_unique<WorkThread>()) {
+        m_thread->Begin(work);
+    }
+    ~BorrowedThread() {
+        m_thread->RequestStop();
+        m_thread->WaitForEnd();
+        if (!idleThread) {
+            idleThread = std::move(m_thread);
+        }
+    }
+    BorrowedThread(const BorrowedThread&) = delete;
+    BorrowedThread& operator=(const BorrowedThread&) = delete;
+
+    WorkThread& Thread() { return *m_thread; }
+
+  private:
+    std::unique_ptr<WorkThread> m_thread;
+};
+
 void ShakeSteps(Gtk::Window& window, int x, int y, int amplitude) {
     // Two rounds of +amplitude and -amplitude make four moves of 80 ms each, 320 ms, plus up to
     // 100 ms of redraw per move.
@@ -86,54 +175,35 @@
 
 WorkEnd RunAnswering(const std::function<void(std::stop_token)>& work, const std::function<bool()>& overtaken,
                      std::chrono::milliseconds quietWait) {
-    std::atomic<bool> failed = false;
-    const auto guarded = [&](std::stop_token stop) {
-        try {
-            work(std::move(stop));
-        } catch (...) {
-            failed = true;
-        }
-    };
-    const auto ended = [&] { return failed ? WorkEnd::Failed : WorkEnd::Finished; };
-    std::atomic<bool> done = false;
-    std::promise<void> finished;
-    std::future<void> finishing = finished.get_future();
-    // Held in an optional so that a failed thread start can be caught. The jthread's destructor
-    // requests a stop and joins on every return.
-    std::optional<std::jthread> worker;
+    // Held in an optional so that a failed thread start can be caught. Its destructor requests a
+    // stop and waits for the end of the work on every return.
+    std::optional<BorrowedThread> borrowed;
     try {
-        worker.emplace([&](std::stop_token stop) {
-            try {
-                const ThreadSignalStack signalStack;
-                guarded(std::move(stop));
-            } catch (...) {
-                failed = true;  // no memory for the signal stack
-            }
-            done = true;
-            finished.set_value();
-            // Wakes the blocking iteration(true) below, so the loop sees done.
-            g_main_context_wakeup(nullptr);  // the loop below may be waiting for an event
-        });
+        borrowed.emplace(work);
     } catch (const std::exception&) {
         // Without a thread the work gets a token that never stops, and overtaken is not checked.
-        guarded(std::stop_token());
-        return ended();
-    }
+        try {
+            work(std::stop_token());
+        } catch (...) {
+            return WorkEnd::Failed;
+        }
+        return WorkEnd::Finished;
+    }
+    WorkThread& thread = borrowed->Thread();
     // Short work is waited for: no event comes between, and the view lays the text out once.
-    if (finishing.wait_for(quietWait) == std::future_status::ready) {
-        return ended();
-    }
-    while (!done) {
+    if (thread.EndsWithin(quietWait)) {
+        return thread.End();
+    }
+    while (thread.Busy()) {
         if (overtaken()) {
-            worker->request_stop();
-            // Returning destroys the jthread, which joins, so the work has ended.
-            return WorkEnd::Stopped;  // joins the worker
+            // Returning destroys `borrowed`, which requests the stop and waits for the work's end.
+            return WorkEnd::Stopped;
         }
         Gtk::Main::iteration(true);
     }
     // Overtaken is checked once more, because it may have turned true while the last event was
     // handled.
-    return overtaken() ? WorkEnd::Stopped : ended();
+    return overtaken() ? WorkEnd::Stopped : thread.End();
 }
 
 void FlashWidget(Gtk::Widget& widget, const std::string& colour) {
